The tests for utf8DecodeNext and toLowerWithoutColons each repeat the same scaffolding: a local case struct, a loop and their own way of naming the failing input. The cursor handling for utf8DecodeNext is also written out three times. Please remove this repetition without losing a check. A failure should name its input in one consistent, escaped form, because toLowerWithoutColons currently prints raw bytes. The test that walks a text should also check how far each step advances, and it should finish even if the decoder stops advancing. The functions under test stay as they are.

Two of the table-driven tests here share a shape but not any code. The utf8DecodeNext test and the toLowerWithoutColons test each declare a local struct Case, fill an array of it, loop over the array and compare the function's result with the expected one. Only the input, the expected value and the function differ, so the loop is the part worth sharing.

The copies have already drifted apart. The utf8DecodeNext loop opens a SCOPED_TRACE with testing::PrintToString, which escapes bytes outside printable ASCII. The toLowerWithoutColons loop streams c.text directly. One of its inputs is "\xC3\x84:B", so a failure on that row writes raw UTF-8 bytes to the log, and a terminal or log viewer may render them badly. A shared loop settles this by using the escaped form for both.

The second repetition is the cursor handling. The first utf8DecodeNext test copies the bytes into an ExactBytes block, sets a cursor to begin(), decodes, and subtracts begin() to get the advance. The walking test keeps its own cursor in a for loop, and then sets up a third one, atEnd, to check the behaviour at the end of the range. All three do the same thing: decode at some position, then use the code point and the place the cursor moved to.

The walking test has a further weakness. Its loop runs while cursor < bytes.end() and relies on utf8DecodeNext to move the cursor. If a regression made the decoder return without advancing before the end, the loop would push the same code point into the vector over and over, and the test would hang and consume memory instead of failing. It also compares only the code points, so a wrong advance shows up indirectly, as a different list.

I therefore want one helper that decodes at an offset and returns both facts. decodeAt takes an ExactBytes and an offset, and it returns a std::pair of the code point and the advance, which I name Decoded. A pair suits this better than a small struct of my own, because it already has equality and GoogleTest already knows how to print it. A struct would need an operator== and would otherwise print as a byte dump.

The other helper is expectResults, which takes an array of Row<Input, Result> and a callable. For each row it opens a SCOPED_TRACE with the printed input and expects the callable's result to equal the row's result. Taking the array by reference keeps the tables as plain brace-initialised arrays, as they are today. I call the template Row rather than Case so that it cannot be confused with a struct Case local to a test.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for every table. That is more scaffolding than the loops I want to remove, and it would change the list of test names. A plain function template keeps the existing test names and is easier to follow.

I do not push compareExact through the same helper. It takes two texts, so each row would need a nested pair as its input, and the single-input form would gain nothing from it. The helper is meant for functions that map one input to one result, and all three tests I am changing fit that description.

For the first decoder test, take the row for "\xC3\x41". Today the loop gets 0xC1 from utf8DecodeNext, compares it with c.codePoint, and then compares cursor - bytes.begin() with 2 in a second expectation. With the new helpers, decodeAt at offset 0 returns the pair (0xC1, 2), and one EXPECT_EQ compares it with the row's {0xC1, 2}. Both numbers are still checked, and a failure prints both of them side by side. The input still sits in an ExactBytes block, so the protection against reading past the end is unchanged.

The walking test becomes a table whose input is an offset. Its text has 12 bytes: one for the letter a, then sequences of two, three and four bytes, then the truncated pair \xE2\x82. The present loop collects 0x61, 0xE9, 0x20AC, 0x1F600, 0xE2 and 0x82. The new rows start at offsets 0, 1, 3, 6, 10 and 11, and expect the same six code points with advances 1, 2, 3, 4, 1 and 1.

This is at least as strict as the loop. Each offset equals the previous offset plus the previous advance, so if every row passes, a real walk from the start visits exactly these positions and produces exactly this list. A comment above the table states that relation, because otherwise the offsets look arbitrary. The number of decodes is now fixed by the table, so a decoder that stops advancing fails its rows and the test still ends.

The end-of-range check fits in the same table. Today atEnd starts at bytes.end(), and the test expects the result 0 and an unmoved cursor. Offset 12 is that same position, and the expected pair {0x0, 0} says the same two things. It matters that this stays at the end of a non-empty block. An empty input in the first table would exercise a different situation, so I do not substitute one for the other.

There is a cost in the failure output. An expectation that fails inside expectResults reports the line in the helper rather than a line in the test body. The running test's name and the trace with the input still identify the row, so I accept that. SCOPED_TRACE lives inside the loop body, which means each trace covers only its own row.

The includes need a small adjustment. std::pair calls for <utility>, and std::size_t and std::ptrdiff_t are properly declared by <cstddef>, which is worth including directly now that the helpers depend on both types. The vector in the walking test disappears, and as that is the use <vector> serves, its include goes too. These tests are themselves the check on the result: all the existing inputs and expected values remain, and the advances in the walk are the one thing pinned down more tightly than before.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/utils.h"
 
@@ -31,6 +32,35 @@
     ExactBytes l(left);
     ExactBytes r(right);
     return compareCaseFolded(l.begin(), l.end(), r.begin(), r.end());
+}
+
+// A decoded code point and the number of bytes the cursor advanced.
+using Decoded = std::pair<uint32_t, std::ptrdiff_t>;
+
+Decoded decodeAt(const ExactBytes& bytes, std::ptrdiff_t offset)
+{
+    const char* const start = bytes.begin() + offset;
+    const char* cursor = start;
+    const uint32_t codePoint = utf8DecodeNext(cursor, bytes.end());
+    return {codePoint, cursor - start};
+}
+
+// One line of a test table: an input and the result expected for it.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result result;
+};
+
+// Expects function to give the result of each row for its input. A failure
+// names the input, with unprintable bytes escaped.
+template <typename Input, typename Result, std::size_t count, typename Function>
+void expectResults(const Row<Input, Result> (&rows)[count], Function function)
+{
+    for (const Row<Input, Result>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.result);
+    }
 }
 
 TEST(compareCaseFolded, ThreeWayComparison)
@@ -73,50 +103,42 @@
 
 TEST(utf8DecodeNext, DecodesOneSequenceAndAdvances)
 {
-    struct Case {
-        std::string bytes;
-        uint32_t codePoint;
-        std::ptrdiff_t advance;
+    const Row<std::string, Decoded> rows[] = {
+        {"A", {0x41, 1}},
+        {"\x7F", {0x7F, 1}},
+        {"\xC3\xA9", {0xE9, 2}},
+        {"\xE2\x82\xAC", {0x20AC, 3}},
+        {"\xF0\x9F\x98\x80", {0x1F600, 4}},
+        {"\x80", {128, 1}},
+        {"\xBF", {0xBF, 1}},
+        {"\xF8\x80\x80\x80\x80", {0xF8, 1}},
+        {"\xFF", {0xFF, 1}},
+        // Following bytes are not checked to be continuation bytes.
+        {"\xC3\x41", {0xC1, 2}},
+        {std::string("\xE0\x00\x00", 3), {0x0, 3}},
+        // Cut short by the end of the range: the lead byte alone.
+        {"\xC3", {0xC3, 1}},
+        {"\xE2\x82", {0xE2, 1}},
+        {"\xF0\x9F\x98", {0xF0, 1}},
     };
-    const Case cases[] = {
-        {"A", 0x41, 1},
-        {"\x7F", 0x7F, 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\x80", 128, 1},
-        {"\xBF", 0xBF, 1},
-        {"\xF8\x80\x80\x80\x80", 0xF8, 1},
-        {"\xFF", 0xFF, 1},
-        // Following bytes are not checked to be continuation bytes.
-        {"\xC3\x41", 0xC1, 2},
-        {std::string("\xE0\x00\x00", 3), 0x0, 3},
-        // Cut short by the end of the range: the lead byte alone.
-        {"\xC3", 0xC3, 1},
-        {"\xE2\x82", 0xE2, 1},
-        {"\xF0\x9F\x98", 0xF0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        ExactBytes bytes(c.bytes);
-        const char* cursor = bytes.begin();
-        EXPECT_EQ(utf8DecodeNext(cursor, bytes.end()), c.codePoint);
-        EXPECT_EQ(cursor - bytes.begin(), c.advance);
-    }
+    expectResults(rows, [](const std::string& bytes) { return decodeAt(ExactBytes(bytes), 0); });
 }
 
 TEST(utf8DecodeNext, WalksATextWithinItsRange)
 {
-    ExactBytes bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
-    std::vector<uint32_t> decoded;
-    for (const char* cursor = bytes.begin(); cursor < bytes.end();) {
-        decoded.push_back(utf8DecodeNext(cursor, bytes.end()));
-    }
-    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600, 0xE2, 0x82}));
-
-    const char* atEnd = bytes.end();
-    EXPECT_EQ(utf8DecodeNext(atEnd, bytes.end()), 0u);
-    EXPECT_EQ(atEnd, bytes.end());
+    const ExactBytes bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
+    // Each offset is the previous one plus the advance made there; the last
+    // one is the end of the range.
+    const Row<std::ptrdiff_t, Decoded> rows[] = {
+        {0, {0x61, 1}},
+        {1, {0xE9, 2}},
+        {3, {0x20AC, 3}},
+        {6, {0x1F600, 4}},
+        {10, {0xE2, 1}},
+        {11, {0x82, 1}},
+        {12, {0x0, 0}},
+    };
+    expectResults(rows, [&bytes](std::ptrdiff_t offset) { return decodeAt(bytes, offset); });
 }
 
 TEST(asciiToLower, OnlyAsciiCapitalsChange)
@@ -130,20 +152,14 @@
 
 TEST(toLowerWithoutColons, DropsColonsAndLowersAsciiLetters)
 {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
-    const Case cases[] = {
+    const Row<std::string, std::string> rows[] = {
         {"00:1A:2B", "001a2b"},
         {"", ""},
         {":::", ""},
         {"AbC", "abc"},
         {"\xC3\x84:B", "\xC3\x84" "b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toLowerWithoutColons(c.text), c.result) << c.text;
-    }
+    expectResults(rows, toLowerWithoutColons);
 }
 
 TEST(getIpAddress, UnknownOrEmptyNamesGiveTheEmptyText)
